Sizes of memory regions and memory requirements, and the AlignmentValue attribute that regions share with memory blocks, can only be written as a plain decimal or hexadecimal number of bytes. A 2 MiB region has to be spelled 2097152 or 0x200000, which is hard to read and easy to get wrong by a digit.

Please accept a decimal number followed by K, M or G, in either letter case, as 1024, 1024² or 1024³ bytes in these attributes. A value too large for a signed 64-bit number in this form must be a fatal error that quotes the tag line. Existing number forms must keep their meaning.

Both places I care about hand the attribute value straight to `ParseDecOrHex64`: one stores `region.Size` from SizeBytes or Size, the other stores `region.AlignmentValue`. By its declared contract, that parser takes decimal digits with an optional minus sign, or a 0x hexadecimal number, and the number must end at the closing quote. A unit letter has no place in that form, so a value such as 64K is not accepted today and is probably reported as a fatal error. People who write configurations therefore have to multiply out each size by hand.

The need is specific to quantities of bytes. A size or an alignment is nearly always a multiple of a page or a larger power of two, so binary units suit both of them. An address is a position and not an amount, and it is normally written in hexadecimal. I therefore keep the unit letters to Size and AlignmentValue and do not extend them to addresses.

The obvious alternative is to teach `ParseDecOrHex64` about units. I reject that because it is a shared parser that probably serves many attributes for which a K suffix makes no sense, and they would all start to accept it silently. Another option is to copy the digits into a string, add a closing quote and pass the copy to the shared parser. That would leave me dependent on how the parser treats overlong numbers, and I would still need an overflow check of my own for the multiplication. A small local helper, `ParseByteCount`, is clearer.

The helper measures the run of decimal digits with `strspn`, asks `UnitShift` about the character after it, and takes the unit path if there is at least one digit, a known letter and then the closing quote. Every other value goes to `ParseDecOrHex64` with the original pointer, so plain decimals, hexadecimal numbers, negative numbers and malformed text get the same result and the same message as before. Reading the character after the letter is safe, because a recognised letter is not the terminating NUL.

Take `SizeBytes="2M"` on a region. Under the present lines the text reaches `ParseDecOrHex64`, which does not accept the M. Under the new lines there is one digit, the shift is 20, and `region.Size` becomes 2 << 20, which is 2097152, the same as writing 0x200000. `AlignmentValue="4k"` likewise gives 4096. A value of `0x10K` has the digit run 0 followed by x, so it is not treated as a unit value and still goes to the shared parser. I want it that way, since mixing hexadecimal and a decimal-style suffix reads badly.

Overflow needs care, because a silently wrapped size would be worse than a rejected one. The limit is `INT64_MAX` shifted right by the unit's shift, which keeps the result within the signed 64-bit type that the shared parser returns. I compare after each digit, so `count` never gets far enough above the limit to overflow itself, however many digits are written. For G the limit is 8589934591, so `Size="9000000000G"` exceeds it at the last digit and ends in a fatal error with the tag line as its detail. A count of exactly 8589934591 with G still passes.

`ReadCommonMemoryAttributes` is also called for memory blocks, so blocks gain the unit letters for AlignmentValue without any work of their own. The comment at the top should state which attributes take units, so that the difference from other numbers is not a surprise. If the printed schema or the user documentation restricts these attributes to plain numbers, it will need the same extension, which still has to be checked.

Tests should pin down K, M and G in both letter cases for a region's Size, one requirement line with SizeBytes, and AlignmentValue on both a region and a block. They should also cover the largest accepted G count and the next one above it, which must be fatal. A few values outside the unit form, such as `0x10K`, `K` alone and `4KB`, should behave exactly as `ParseDecOrHex64` treats them, and a plain 65536 should equal 64K.

@@ -4,11 +4,15 @@
  * handles what only these lines carry (Type, Size, name, AddressSpace) and applies the stricter
  * rules for requirements. It then calls ReadCommonMemoryAttributes, which blocks also use. The
  * Type bits set first are cleared again there when no physical address is given, and MapToName is
- * checked against the physical address read just before it.
+ * checked against the physical address read just before it. Size and AlignmentValue are byte
+ * counts and may carry a unit letter (64K, 2M, 1G); see ParseByteCount.
  */
 #include "partitions/memory_regions.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/diagnostics.h"
 #include "partitions/memory_access.h"
@@ -19,6 +23,41 @@
 namespace cfgxlate {
 
 namespace {
+
+// The power of two a unit letter stands for, or 0 when `letter` is not a unit.
+int UnitShift(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// A number of bytes: decimal digits with one unit letter before the closing quote, or any form
+// ParseDecOrHex64 takes. Hexadecimal and negative numbers take no unit.
+uint64_t ParseByteCount(TranslationContext& ctx, const char* value, const char* tag_line) {
+  const size_t digits = std::strspn(value, "0123456789");
+  const int shift = digits != 0 ? UnitShift(value[digits]) : 0;
+  if (shift == 0 || value[digits + 1] != '"') {
+    return static_cast<uint64_t>(ParseDecOrHex64(ctx.report, value, tag_line));
+  }
+  // Tested after every digit, so that the count itself cannot overflow.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) >> shift;
+  uint64_t count = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    count = count * 10 + static_cast<uint64_t>(value[i] - '0');
+    if (count > limit) FatalError(ctx, "Number of bytes too large:", tag_line);
+  }
+  return count << shift;
+}
 
 // The given bit alone records that the attribute appeared, so an explicit false can be told apart
 // from an absent attribute.
@@ -51,7 +90,7 @@
   // Size, like Type, is required only of requirement lines; a plain region without it leaves Size
   // untouched.
   if (const char* size = FindAttributeEither(ctx, tag_line, "SizeBytes", "Size")) {
-    region.Size = static_cast<uint64_t>(ParseDecOrHex64(ctx.report, size, tag_line));
+    region.Size = ParseByteCount(ctx, size, tag_line);
   } else if (requirement) {
     FatalError(ctx, "Required Size or SizeBytes field missing:", tag_line);
   }
@@ -72,7 +111,7 @@
 void ReadCommonMemoryAttributes(TranslationContext& ctx, MemoryRegionRecord& region, const char* tag_line,
                                 bool access_required, const PartitionRecord& partition) {
   if (const char* alignment = FindAttribute(ctx, tag_line, "AlignmentValue")) {
-    region.AlignmentValue = static_cast<uint64_t>(ParseDecOrHex64(ctx.report, alignment, tag_line));
+    region.AlignmentValue = ParseByteCount(ctx, alignment, tag_line);
   }
 
   if (const char* physical = FindAttributeEither(ctx, tag_line, "PhysicalAddress", "Address")) {
